The remote device tests mostly compare the lines sent out when links come and go. The patch side instead asks the directory directly whether a device is online, on which port, and at which data link address. Please cover those answers for a device behind hubs on both links, through the loss of one link and then the other, and the address given for a device behind another remote router.

The patch side reads the directory through `IsDeviceOnline`, `GetDevicePorts` and `GetSlaveAddress`, not through the notification lines. A wrong answer there would send patch traffic to a dead link or to the wrong router, even if every notification were right. `ARemoteRouterTakesItsDevicesWithIt` shows the gap. It reports device 0x00400001 with owner 0x00408000 and then goes straight to removing that router, so it never asks which data link the device would be reached over.

The address follows from the owner. `GetSlaveAddress` passes the result of `GetOwner` to `GetPortAddress`, which keeps the upper 16 bits and adds 0x500 for the primary port or 0x600 for any other. For 0x00400001 the owner 0x00408000 therefore gives 0x00400500 and 0x00400600. If the directory used the plugged router instead, the primary answer would probably be 0x00300500, and the present lines before the removal would not notice. With the two new expectations, that mistake fails at once. I place them before the removal, because afterwards the device is unknown and has no owner.

The other half is a device that loses its links one at a time, and I give it its own test rather than adding queries to one that compares notifications. That keeps the two subjects apart, and a failure says directly whether the lines or the answers are wrong. I use a hub on each link and let the device describe itself on both, so that the test does not depend on how a device that is not yet described is treated. The `IoInfo` for each link arrives on that link as a `SLAVE_LINK` stream. I leave the lines produced along the way uncompared, since they are not the subject of this test.

The steps matter more than the end state. After each description the device must be online on that port, and `GetDevicePorts` must name the same port as `local`. With both links up, the addresses are 0x00300500 and 0x00300600. After `Report(1, Behind, 0)` the primary must be offline while the secondary is still online, with local port 2 and address 0x00300600. This catches a removal that clears both sides, and also one that clears the wrong side. I do not ask for the ports of the lost primary link at this stage, because the online query already settles that link's state.

After `Report(2, Behind, 0)` the device is unknown. I check both ports in a loop: neither is online, neither has valid ports, and both addresses are 0. The zero follows from the interface, because an unknown device has the owner `INVALID_HID`, for which `GetPortAddress` returns 0. It is worth pinning down, because without that special case masking and adding would turn the invalid identity into an address that looks usable. The queries are const, so asking them in the router test cannot disturb the removal lines that it compares next.

@@ -147,6 +147,34 @@
         << "an unknown one is told all the same";
 }
 
+TEST_F(RemoteDeviceTest, TheQueriesFollowADeviceLinkByLink)
+{
+    // The device is reported and described on each link in turn, and is then found on that link.
+    for (const Routing::PortsEnum port : {Routing::PRIMARY_PORT, Routing::SECONDARY_PORT}) {
+        PlugRouter(port, K2_HUB_TYPE);
+        Report(port, Behind, BehindIp);
+        mDevices.ProcessIOCmd(std::make_shared<IoInfo>(Behind, std::uint8_t{1}, IoInfo::SlotNames()), port,
+                              StreamType::SLAVE_LINK);
+        EXPECT_TRUE(mDevices.IsDeviceOnline(Behind, port));
+        EXPECT_EQ(mDevices.GetDevicePorts(Behind, port).local, port);
+    }
+    EXPECT_EQ(mDevices.GetSlaveAddress(Behind, Routing::PRIMARY_PORT), 0x00300500u);
+    EXPECT_EQ(mDevices.GetSlaveAddress(Behind, Routing::SECONDARY_PORT), 0x00300600u);
+    // The loss of the primary link leaves the answers for the secondary one as they were.
+    Report(1, Behind, 0);
+    EXPECT_FALSE(mDevices.IsDeviceOnline(Behind, Routing::PRIMARY_PORT));
+    EXPECT_TRUE(mDevices.IsDeviceOnline(Behind, Routing::SECONDARY_PORT));
+    EXPECT_EQ(mDevices.GetDevicePorts(Behind, Routing::SECONDARY_PORT).local, 2);
+    EXPECT_EQ(mDevices.GetSlaveAddress(Behind, Routing::SECONDARY_PORT), 0x00300600u);
+    // Without any link the device is unknown: it has no ports, and no router to reach it through.
+    Report(2, Behind, 0);
+    for (const Routing::PortsEnum port : {Routing::PRIMARY_PORT, Routing::SECONDARY_PORT}) {
+        EXPECT_FALSE(mDevices.IsDeviceOnline(Behind, port));
+        EXPECT_FALSE(mDevices.GetDevicePorts(Behind, port).IsValid());
+        EXPECT_EQ(mDevices.GetSlaveAddress(Behind, port), 0u);
+    }
+}
+
 TEST_F(RemoteDeviceTest, TheOrbRoutersReportsGoToTheRoutingDeviceOnBothLinks)
 {
     // Port 0 is the Orb router; with no router on ports 1 or 2 its report goes nowhere.
@@ -187,6 +215,9 @@
     // without a router hid.
     Report(1, 0x00400001, BehindIp, 0x00408000);
     Report(1, Behind, BehindIp);
+    // The first device is reached over the data links of the remote router that it names.
+    EXPECT_EQ(mDevices.GetSlaveAddress(0x00400001, Routing::PRIMARY_PORT), 0x00400500u);
+    EXPECT_EQ(mDevices.GetSlaveAddress(0x00400001, Routing::SECONDARY_PORT), 0x00400600u);
     // Removing the router also removes the device behind it and deletes the whole net route.
     EXPECT_EQ(ReportRouter(1, 0x00408000, 0),
               (Lines{"P0 Cable 00400001 pri off", "P0 Cable 00400001 sec off", "P0 Io 1 00400001 0.0.0.0 00128000",
